Placing a firmware image reports success even when its two segments put different bytes at the same flash offset, so flash cannot hold both as the image describes. Such an image should be refused with the flash left untouched, so the caller learns of the bad image when placing it.

Today place_image checks each non-empty segment by itself: its file range must end within image.size(), and segment_fits must accept its flash range. Neither test compares the two segments with each other. The loop that follows walks sig.segments in order and is presumably where the bytes are copied, so where the flash ranges overlap, the second segment overwrites the first. The function then probably returns true although part of the first segment is gone. If that part lies in the checked region, the image would most likely fail its CRC later, far from the real cause.

I compare the two segments once both have passed the existing checks and before the copying loop starts, so a refusal leaves the flash as it was. Reading flash back after the copy would also find the damage, but only once the old contents were lost. Refusing any overlap would be simpler, yet two segments that agree on the shared bytes can be placed faithfully, and such an image is accepted today. I therefore refuse only when the shared bytes differ.

Take a 14336-byte image. Segment 0 has file offset 2048, flash address 0 and length 8192; segment 1 has file offset 10240, flash address 0x1000 and length 4096. Both pass the present checks. They share flash offsets 4096 to 8192, which come from file bytes 6144 to 10240 for segment 0 and 10240 to 14336 for segment 1. If those bytes differ, the new check returns false; if they match, placing goes on. With segment 1 at 0x2000 instead, the shared range starts and ends at 8192, so it is empty and there is no conflict.

The comparison has to use flash_offset_of, because 0x01001000 and 0x1000 name the same flash offset. A zero-length slot always gives an empty range, so its unchecked file offset is never used. The callers I know of in device.cpp only test the bool, so they need no change. Tests should pin down the differing overlap with flash unchanged, the matching overlap, adjacent segments, and an unused slot whose address falls inside the other segment.

@@ -58,6 +58,21 @@
 {
     // A zero-length segment is an unused slot, so its address is not checked.
     return seg.length == 0 || flash.contains(flash_offset_of(seg.flash_address), seg.length);
+}
+
+// Whether two segments put different bytes at the same flash offset. Both must already lie inside
+// the image and the flash; an unused slot conflicts with nothing.
+bool segments_conflict(const std::vector<std::uint8_t> &image, const ImageSegment &a,
+                       const ImageSegment &b)
+{
+    const std::uint32_t a0 = flash_offset_of(a.flash_address), b0 = flash_offset_of(b.flash_address);
+    const std::uint32_t lo = std::max(a0, b0);
+    const std::uint64_t hi = std::min(std::uint64_t(a0) + a.length, std::uint64_t(b0) + b.length);
+    if (lo >= hi)
+        return false;
+    const auto in_a = image.begin() + a.file_offset + (lo - a0);
+    const auto in_b = image.begin() + b.file_offset + (lo - b0);
+    return !std::equal(in_a, in_a + std::ptrdiff_t(hi - lo), in_b);
 }
 
 } // namespace
@@ -131,6 +146,10 @@
         if (std::uint64_t(seg.file_offset) + seg.length > image.size() || !segment_fits(seg, flash))
             return false;
     }
+    // Where the segments share flash, the second copy overwrites the first, so they must agree on
+    // the bytes there.
+    if (segments_conflict(image, sig.segments[0], sig.segments[1]))
+        return false;
     for (const auto &seg : sig.segments) {
         if (seg.length == 0)
             continue;
